When a URL command adds an event, its title and notes reach the new event as plain text, but the event's own URL field stays unset even when those texts contain a page address. For something saved to read later, that address is the main point, and today it has to be copied out of the notes by hand. An event added by URL command should carry the first http or https address found in the notes, or failing that in the title, as its URL. Title and notes should stay exactly as the command gave them, and other kinds of add should not change.

In doBtnAdd, the branch for QuickAddTime::Kind::UrlCommand copies two things into the new event: the title when it is not empty, and the notes when they are not empty. Nothing in that branch looks at what the texts contain. CalendarEvent has a separate url field with setUrl, and this branch leaves it alone, so a page address that arrives with the command survives only as characters inside the notes or the title.

QuickAddTime::urlCommand carries exactly a title and a notes text, so there is no third value I could simply pass through. Adding one would mean changing that factory and whoever parses the command, and existing commands that put the address in the notes would still gain nothing. Reading the address out of the texts that already arrive helps those commands as they are, and it keeps the work beside the two setters it belongs with.

For the search I want a regular expression that finds http or https, in any letter case, followed by everything up to whitespace, an angle bracket or a double quote. Passing the whole notes text to QUrl is not enough, because notes are often a sentence with an address in it, or several lines. Restricting the schemes also keeps a word such as "note:something" from being taken for a URL. Each match still goes through QUrl and must be valid with a non-empty host. A match that fails this is skipped and the next one is tried, so a bare scheme followed by dots does not hide a real address later in the text.

Punctuation at the end needs care, since a full stop, comma or closing bracket is legal inside a URL but usually belongs to the surrounding sentence. I strip trailing sentence marks one at a time, and a closing bracket only while the address holds more closing than opening ones. Text that follows an address directly, without a space, is still taken as part of it; guessing where such an address ends would break valid ones, so I accept that.

The notes come first and the title second. Notes are the likelier home for an address, while a title that merely mentions one is weaker evidence. When only the title has one, it is still better than leaving the field unset. Neither text is altered: removing the address from the notes would change what the user sees in the editor today, and that is not wanted.

Take a command with the title "Soup" and notes that read "Try this (A).", where A stands for a complete https page address without brackets. Under the present code the event gets the title "Soup", those notes, and no URL. With the change, title and notes are the same, the match initially includes the closing bracket and the full stop, both are stripped, and the event's URL is A. With an empty title and the notes "Buy milk" there is no match in either text, so setUrl is not called and the event comes out as it does now.

The search sits inside the existing UrlCommand branch, so adds by minutes, all-day adds and default-start adds never reach it. It also runs before the event goes to the editor through setTargetEvent, so the editor receives the URL along with the other fields. The editor probably keeps fields it was given when it saves, but how it displays a URL on an unsaved event still has to be checked.

Tests should read the event handed to the editor and pin down these cases: an address in the notes, an address only in the title, different addresses in both with the notes winning, and neither text having one. Further cases should cover an address followed by a full stop, one wrapped in brackets, and one that ends in its own balanced bracket and must keep it. Each should also assert that title and notes equal what the command supplied.

@@ -14,6 +14,35 @@
 #include "toolkit/animation/utilanime.h"
 #include "toolkit/navigation/navigationstack.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
+// The first web address (http or https) written in a text; an empty URL when
+// there is none. Punctuation of the sentence around it is left out, a closing
+// bracket only when the address has no opening one for it.
+static QUrl webAddressIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        while (!address.isEmpty()) {
+            const QChar last = address.at(address.size() - 1);
+            const bool strayBracket = last == QLatin1Char(')') &&
+                                      address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+            if (!strayBracket && !sentenceMarks.contains(last))
+                break;
+            address.chop(1);
+        }
+        const QUrl url(address);
+        if (url.isValid() && !url.host().isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
 QString AddFromList::calendarIdFor(const QuickAddTime &time, const QString &nextAddDefCalID)
 {
     if (!nextAddDefCalID.isEmpty())
@@ -27,6 +56,15 @@
     if (time.kind() == QuickAddTime::Kind::UrlCommand)
         return settings->stringForKey(AddKeys::USERDEF_SETTINGS_AFTERREAD_CALENDAR);
     return settings->stringForKey(AddKeys::USERDEF_SETTINGS_DEF_CALENDAR);
+}
+
+// The page a URL command is about: the one its notes name, else its title.
+static QUrl commandPage(const QuickAddTime &time)
+{
+    const QUrl inNotes = webAddressIn(time.notes());
+    if (!inNotes.isEmpty())
+        return inNotes;
+    return webAddressIn(time.title());
 }
 
 void AddFromList::doBtnAdd(const QuickAddTime &time)
@@ -63,6 +101,10 @@
             event.setTitle(time.title());
         if (!time.notes().isEmpty())
             event.setNotes(time.notes());
+        // The texts keep the address as well.
+        const QUrl page = commandPage(time);
+        if (!page.isEmpty())
+            event.setUrl(page);
     }
 
     EventEditor *editor = m_editing.makeEventEditor();
